The simulated node counts the uses of each 3DES key and starts the count afresh on a token key's refresh, but a test cannot see any of this in the observations. It has to infer the count from when status 153 appears, and the start time sent with a refresh is not recorded at all. A counted 3DES operation should record its key, the count after the use, the configured limit if there is one, and whether the use was refused. A well-formed refresh should record its key and start time. Answers must stay as they are.

The 3DES handler calls `count_des3_use`, keeps the result in `uses`, compares it with `des3_usage_limit` and then drops it. Outside the handler, the count shows only as the change from an echoed answer to `kHsmTooManyRecords`. On a node whose limit is 0 it does not show at all, because the comparison is skipped. The refresh handler is just as quiet: it passes the first eight bytes of the body to `reset_des3_uses` and returns the body unchanged, without ever reading the start time.

This matters because both handlers serve tests of the daemon's resource tracker. If the tracker refreshes the wrong key or sends a wrong start time, the node still answers 'l' with the same bytes. The test then fails much later, on an unexpected 153, or does not fail at all. A record of what the node did puts the failure next to its cause.

The command context already has a field for this. `CommandCtx` carries `acted`, a string for what a command acted on, and the matching observation kind is documented with a note such as "key 0x...". Filling that field needs no new interface. Putting the count into the answer would change what the daemon receives, and a query on the node would need declarations elsewhere and would show only the latest value, not one entry per operation. So I set `ctx.acted` in both handlers and leave the answers alone.

For the 3DES operation I write the text after the count and before the refusal. A refused operation has already raised the counter, so leaving it out would make the recorded sequence stop at the limit while the real count goes on. I therefore work out the refusal once, as a boolean, and use it for both the text and the branch. The condition is still a non-zero limit and a count above it, so the same operations are refused as before. An operation that `key_caller` rejects returns before anything is counted, and it records nothing here.

Take a node with a limit of 2 and a key with handle 0x15. Today its third use makes `uses` 3, the answer fails with `kHsmTooManyRecords`, and the handler leaves no trace of the 3. With the change the answer is the same and `acted` reads "key 0x15 3des use 3 of 2, refused". The second use reads "key 0x15 3des use 2 of 2". With a limit of 0 the "of" part is left out, so the third use reads "key 0x15 3des use 3".

For a refresh, take a 24-byte body with key 0x15, 1700000000 seconds and 500 nanoseconds. Today the count is reset and the start time goes unread. With the change `acted` reads "key 0x15 refreshed, start 1700000000 s 500 ns". I print seconds and nanoseconds as separate numbers rather than as one decimal fraction, because the handler does not check that the nanoseconds are below one billion, and a fraction would hide such a value. A body of the wrong length still sets `violation` and `kHsmInvalidInput`, resets nothing and leaves `acted` empty.

The handle is printed whole, as the request names it, although the counter goes by the object number in bits 16-0. Two handles that differ only in higher bits therefore share one count but appear under different names, which is useful when checking what the daemon sent. The formatting needs `<cinttypes>` and `<string>`, and the comment at the top should mention the new records.

A test should pin down the text for a use below the limit, at it and above it, for a use without a limit, and for a refresh followed by another use, whose count should be 1 again. It should also check that a short refresh records no key. The dispatcher probably turns `acted` into an observation for failed answers too, but that still has to be checked, since the refused case depends on it.

@@ -4,7 +4,13 @@
 // plain refresh request of a token key (message 20, answered 'l'). Statuses
 // and lengths the tests need come from the node's answer faults. Handlers
 // run on the node's loop thread; a session named by a request must belong
-// to the connection's registration and act logged in.
+// to the connection's registration and act logged in. What the counter did
+// is told to the tests as what the command acted on: the key with its count
+// after a use, or with the start time its refresh came with.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "byte_order.h"
 #include "command_table.h"
 #include "key_access.h"
@@ -23,15 +29,40 @@
     return v;
 }
 
+// A key as the observations name it.
+std::string key_text(uint64_t handle) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "key 0x%" PRIx64, handle);
+    return buf;
+}
+
+// A counted use: the key, its count after this use, the node's limit when
+// it has one, and whether the use was refused.
+std::string use_text(uint64_t handle, uint32_t uses, uint32_t limit, bool refused) {
+    std::string text = key_text(handle) + " 3des use " + std::to_string(uses);
+    if (limit) text += " of " + std::to_string(limit);
+    if (refused) text += ", refused";
+    return text;
+}
+
+// A refresh, from its whole body: the key and the start time given for it.
+std::string refresh_text(const uint8_t *body) {
+    return key_text(get_le64(body)) + " refreshed, start " + std::to_string(get_le64(body + 8)) +
+           " s " + std::to_string(get_le64(body + 16)) + " ns";
+}
+
 // A 3DES operation counts a use of its key; the answer is a zero reply
 // word and the data echoed behind it.
 void des3_operation(CommandCtx &ctx, const Request &req, Answer &a) {
     const size_t len = kReplyLen + req.data.size();
     KeyCaller c;
     if (!key_caller(ctx, req, a, len, &c)) return;
-    uint32_t uses = ctx.state.count_des3_use(req.view.key_handle);
-    if (ctx.cfg.des3_usage_limit && uses > ctx.cfg.des3_usage_limit)
-        return fail(a, len, kHsmTooManyRecords);
+    const uint32_t limit = ctx.cfg.des3_usage_limit;
+    const uint32_t uses = ctx.state.count_des3_use(req.view.key_handle);
+    const bool refused = limit && uses > limit;
+    // A refused use has been counted too, so it is told like the others.
+    ctx.acted = use_text(req.view.key_handle, uses, limit, refused);
+    if (refused) return fail(a, len, kHsmTooManyRecords);
     a.data.assign(kReplyLen, 0);
     a.data.insert(a.data.end(), req.data.begin(), req.data.end());
 }
@@ -43,6 +74,7 @@
         a.status = kHsmInvalidInput;
     } else {
         ctx.state.reset_des3_uses(get_le64(req.data.data()));
+        ctx.acted = refresh_text(req.data.data());
     }
     a.msg_type = kRefreshDone;
     a.data = req.data;
